When `quorvel64 poll` ends, the terminal learns at most how the last poll went. A long run that timed out again and again but whose last poll succeeded ends without a word about it, and whoever watched has to scroll back and count. When a run of more than one poll ends and standard error is a terminal, I want a short closing summary there: polls completed, succeeded and failed, the time taken, the failures by status, the longest run of failures, and how often and how long a reconnecting link was away. Standard output, exit codes and redirected standard error must stay as they are.

After the event loop ends, the command has one thing to say about the polls themselves: when the exit code is a failure, no link was lost, at least one poll completed and the last one did not succeed, it prints "last poll failed: %1" with the status of `poller.lastCode()`. That is a statement about one poll. Nothing in that closing part looks at the polls before it.

The poller's own verdict has the same reach. `CHeadlessPoller::finished` carries 0 when the last of `count` polls succeeded and 1 when it failed. For a program that polls once, that is exactly right. For a person who leaves the command running against a doubtful line, the last poll is a poor sample, and the useful answer is how many polls failed and with what.

Take five polls whose codes are timeout, timeout, success, timeout, success. Today `lastCode()` is `Completion::Success` at the end, so the exit code is 0 and the closing part prints nothing. With the change the exit code is still 0, but the terminal also gets a line that starts with "5 polls in" and ends with "2 succeeded, 3 failed", then "3 failed with:" followed by the timeout's status text, then "longest run of failed polls: 2".

If the same run ends on a timeout instead, the existing message about the last poll stays as it is and the summary follows it. I put the summary after that message because the message explains the exit code, while the summary covers the whole run. Neither replaces the other.

The numbers need a small holder, so I add a tally class beside `fail` in the anonymous namespace. The poller offers `completedPolls()` and `lastCode()`, but no count of failures and no history. Giving the poller those counters would be another possible home, but it writes the polls to its output, and the summary is something only this command tells its user. Keeping it here leaves the poller's interface alone.

The trigger is `CScanCycle::scanCompleted`, which fires once a scan poll's outcome has reached the document. The poller probably listens to the same signal and updates its count in its own handler, and I do not want the tally to depend on which handler runs first. So the tally takes the poller's completed count together with the last code, and ignores the call when that count is not higher than the one it already holds.

That rule covers both orders. If the poller's handler runs first, each signal brings the new poll at once. If it ran second, each signal would bring the poll before it, and one more look after the loop has ended would collect the final one. Because a repeated look changes nothing, the closing call is harmless in the normal order. It also means the total in the summary is the poller's own number and cannot drift away from it.

The signal has to be connected before polling starts, since the last poll may complete inside `start()`, as the comment on the queued `finished` connection says. I place the tally and its connection right after that one. The clock starts just before `poller.start`, so on a serial line the reported time includes the short wait before the first poll. I accept that, because it is the time the user spent waiting.

Failures are grouped by completion code and printed with the most frequent first, using `StatusText::text` as the existing closing message does. Codes with equal counts keep ascending order, because the map is ordered and the sort is stable. The longest run of failures appears only when it is at least 2. It separates a scattering of single timeouts from one solid outage, which point to different faults even when the totals are equal.

A link that is being made again belongs in the same picture. The `linkReconnecting` and `restored` handlers already print their notices at the two moments that matter, so they also tell the tally when the link goes and when it returns. If the run is stopped while the link is still away, the open stretch is added to the time without it. A second loss reported before the link is back is not counted again.

Those two handlers now refer to a local variable, whereas before they only printed. Both connections have `&app` as their context, and the application outlives the inner scope, as does the session that owns the connector. I switch the context to `&poller` for both, and use it for the new connection too, so that all three are cut when the poller is destroyed. The tally is declared after the poller and goes just before it, and no event loop runs between the two.

The summary must not surprise scripts. Standard output is left out altogether, since JSON, CSV and text readers consume it. Standard error is often collected as well, and a run without trouble may be recognised by its silence. So the summary is written only when `isatty(STDERR_FILENO)` says a person is probably there. With output piped into another program and standard error still on the terminal, the user gets the summary and the pipe is unaffected. `unistd.h` is already included.

A run of a single poll gets no summary either. With `--count 1`, the output of that poll already shows its result, and "1 succeeded, 0 failed" would be noise. The limit is therefore at least two completed polls, counted as completed and not as requested. An unlimited run that is interrupted after its first poll also stays quiet. Each summary line goes through `fail` by itself, because `commandError` escapes control characters and an embedded line break would probably not survive.

A test needs a pseudo-terminal as standard error for the positive case: several polls with a known mix of answers, then a check of the counts, the status line and the longest run, leaving the time unchecked. The same run with standard error redirected to a file should give no summary. A single successful poll on a terminal should print none either. In each case the exit code should still follow the existing rules, including 0 for a run with earlier failures and a good last poll.

@@ -4,8 +4,9 @@
  * the definition, display options and point map a scan window would hold. A headless poller drives
  * that document's scan cycle and writes each poll to standard output. The event loop ends when the
  * poller finishes, the session reports the link lost, capture fails, or a termination signal
- * arrives. The poller and capture are stopped inside the document's scope, and connections are
- * closed only after the document is gone.
+ * arrives. A run of more than one poll is then summed up on standard error when that is a terminal.
+ * The poller and capture are stopped inside the document's scope, and connections are closed only
+ * after the document is gone.
  */
 #include "app/PollCommand.h"
 
@@ -22,20 +23,124 @@
 #include "scan/Quorvel64Doc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every message, including the reconnect notices below, goes through commandError under the "poll"
-// name.
+// Every message, including the reconnect notices and the closing summary below, goes through
+// commandError under the "poll" name.
 void fail(const QString& message)
 {
     commandError("poll", message);
+}
+
+// What a run of polls came to: how many succeeded, what the others failed with, and how often and how
+// long a link that is made again was away.
+class CPollTally
+{
+public:
+    // The time of the run counts from here.
+    void begin() { m_running.start(); }
+
+    // Takes the poller's last poll unless it has been taken already. `completed` is the poller's own
+    // count, so a repeated call changes nothing.
+    void take(qint64 completed, qint32 code)
+    {
+        if (completed <= m_polls)
+            return;
+        m_polls = completed;
+        if (code == Completion::Success) {
+            m_currentRun = 0;
+            return;
+        }
+        ++m_failed;
+        ++m_failures[code];
+        ++m_currentRun;
+        m_longestRun = std::max(m_longestRun, m_currentRun);
+    }
+
+    void linkGone()
+    {
+        if (m_away.isValid())
+            return;
+        ++m_linkLosses;
+        m_away.start();
+    }
+    void linkBack()
+    {
+        if (!m_away.isValid())
+            return;
+        m_awayMs += m_away.elapsed();
+        m_away.invalidate();
+    }
+
+    qint64 polls() const { return m_polls; }
+
+    // The summary, one message per line; what did not happen is left out.
+    QStringList lines() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 polls in %2: %3 succeeded, %4 failed")
+                     .arg(m_polls)
+                     .arg(seconds(m_running.elapsed()))
+                     .arg(m_polls - m_failed)
+                     .arg(m_failed);
+        // The most frequent failure comes first; equal counts stay in the order of their codes.
+        std::vector<std::pair<qint32, qint64>> failures(m_failures.begin(), m_failures.end());
+        std::stable_sort(failures.begin(), failures.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& failure : failures)
+            lines << QStringLiteral("%1 failed with: %2")
+                         .arg(failure.second)
+                         .arg(StatusText::text(failure.first));
+        if (m_longestRun > 1)
+            lines << QStringLiteral("longest run of failed polls: %1").arg(m_longestRun);
+        if (m_linkLosses > 0) {
+            // A link that is still away when the run ends counts up to now.
+            const qint64 awayMs = m_awayMs + (m_away.isValid() ? m_away.elapsed() : 0);
+            lines << QStringLiteral("link losses: %1, %2 without the link")
+                         .arg(m_linkLosses)
+                         .arg(seconds(awayMs));
+        }
+        return lines;
+    }
+
+private:
+    static QString seconds(qint64 ms)
+    {
+        return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    }
+
+    QElapsedTimer m_running;
+    QElapsedTimer m_away; // valid while the link is away
+    qint64 m_awayMs = 0;
+    qint64 m_polls = 0;
+    qint64 m_failed = 0;
+    qint64 m_currentRun = 0; // failed polls since the last good one
+    qint64 m_longestRun = 0;
+    int m_linkLosses = 0;
+    std::map<qint32, qint64> m_failures; // failed polls by completion code
+};
+
+// The summary is for a person: a redirected standard error gets none, and a single poll has already
+// shown its result.
+void tellSummary(const CPollTally& tally)
+{
+    if (tally.polls() < 2 || !isatty(STDERR_FILENO))
+        return;
+    const QStringList lines = tally.lines();
+    for (const QString& line : lines)
+        fail(line);
 }
 
 } // namespace
@@ -140,6 +245,10 @@
         QObject::connect(
             &poller, &CHeadlessPoller::finished, &app, [](int code) { QCoreApplication::exit(code); },
             Qt::QueuedConnection);
+        // The handlers that use the tally have the poller as context, so they end with this scope.
+        CPollTally tally;
+        QObject::connect(&poller.cycle(), &CScanCycle::scanCompleted, &poller,
+                         [&] { tally.take(poller.completedPolls(), poller.lastCode()); });
         bool captureLost = false;
         // The flags set by these handlers let the code after exec tell a capture or link failure
         // apart from a poll that failed.
@@ -158,11 +267,13 @@
         });
         // Across a lost link the poll goes on; the terminal hears when it goes and when it is back.
         const CReconnector& reconnector = session.connector().reconnector();
-        QObject::connect(&session.connector(), &CConnector::linkReconnecting, &app,
+        QObject::connect(&session.connector(), &CConnector::linkReconnecting, &poller,
                          [&](const QString&, const QString& description) {
+                             tally.linkGone();
                              fail(QStringLiteral("connection %1 lost; reconnecting").arg(description));
                          });
-        QObject::connect(&reconnector, &CReconnector::restored, &app, [&](const QString& name) {
+        QObject::connect(&reconnector, &CReconnector::restored, &poller, [&](const QString& name) {
+            tally.linkBack();
             fail(QStringLiteral("connection %1 is back").arg(name));
         });
         // On a termination signal the exit status follows only the last poll's completion code.
@@ -172,6 +283,8 @@
                                                                             : ExitCode::Failure);
         });
 
+        // Before start(), which may already complete a poll.
+        tally.begin();
         // A serial port is opened by the library in the background; give it one scan period (at least
         // 50 ms) before the first poll, as a scan window's first tick does.
         poller.start(uri.isSerial() ? std::max(options.rateMs, 50) : 0);
@@ -188,6 +301,10 @@
         if (exitCode == ExitCode::Failure && !lost && poller.completedPolls() > 0 &&
             poller.lastCode() != Completion::Success)
             fail(QStringLiteral("last poll failed: %1").arg(StatusText::text(poller.lastCode())));
+        // One more look at the poller, so that the last poll is counted whichever handler of
+        // scanCompleted ran first.
+        tally.take(poller.completedPolls(), poller.lastCode());
+        tellSummary(tally);
         poller.cycle().stopCapture();
         out.close();
     }
